When a house file is refused because of an answer, the error names the field and the value found, for example "[HouseData].NumFloors holds 4, which the interview never stores". It does not say what the field could have held, so the reader has to look up the rules to see how far off the value is or how to correct it. The refusal should go on to say which answers the interview stores for that field. The present sentence should stay as its beginning, with the same error number, and the same files should be accepted and refused.

The refusal is built by notAnAnswer, which takes a field name and the value as text and returns a VbError with ErrInvalidCall. Its description ends at "which the interview never stores". By then the walk knows the rule the value broke, but nothing of that rule reaches the text. A person who reads that NumFloors holds 4 learns that 4 is wrong, and has to find elsewhere that 1 to 3 would be right.

The gap matters because this check probably runs on a file before it is adopted, so the message may be all that somebody with a damaged or hand-altered file has to go on. I want the message to be sufficient by itself. I therefore give notAnAnswer a third argument, the accepted answers as text, and append it as "; it stores %3". The old sentence stays at the front word for word, and the number stays ErrInvalidCall.

I could put the accepted answers in the source argument of VbError and leave the description untouched. That argument is meant for where an error arose, though, and a handler that shows only the description would still show the short text. The description is the right place. The cost is that a comparison with the whole old text no longer matches, so I still have to check for tests that compare it exactly; one that looks for the old sentence inside the text keeps working.

The accepted text has to come from the same data that decides the answer, otherwise the two drift apart. For a Range rule I read the low, high, orNone and codes members of the AnswerRule that is handed to inRange. A plain range reads "1 to 3". A rule that also takes 0 reads "0, or 250 to 9999". A rule with listed codes reads "8, 9 or 10", because "8 to 10" would be misleading wherever the list has holes, as a list such as 4, 8, 10 and 12 does.

For NumFloors holding 4, the present lines give "[HouseData].NumFloors holds 4, which the interview never stores". The new lines give "[HouseData].NumFloors holds 4, which the interview never stores; it stores 1 to 3". A value of 3 passes inRange before and after, and no error is made for it.

Number formatting needs care. The value found is shown with QString::number on a double, which keeps six significant digits. A bound of 9999999 formatted that way would read "1e+07", which is a wrong limit to tell anybody. The bounds in the rules are whole numbers, so I convert them to qint64 before formatting and they come out in full. I leave the formatting of the found value alone: a price of 10000000 still reads "1e+07" there, but the text after it now gives the exact limit of 9999999.

The exterior answers are codes, and a bare "0 to 5" says little and would be wrong as soon as the codes stop being consecutive. I build the choices from kNoExterior and the kExteriorMaterials table, each code followed by its word, so an unknown code "7" is answered with "0 (none), 1 (Vinyl)" and so on to "5 (Stucco)". Reading the table means that a material added to it appears in the message without further work here.

The interest rate has no simple upper bound to print, but its check already distinguishes two reasons for refusal. isPayableInterestRate is just interestRateProblem compared with RateProblem::None, so calling interestRateProblem directly gives the same decision and keeps the reason. A rate of -1 is then told that the field stores a rate of 0 or more. A rate so large that no payment results is told that it stores a rate with a monthly payment, since "0 or more" would be no help there.

A location is refused only when the look-up returns no row, so the text there says that the field stores the LocationID of a row of [Locations]. I do not list the identifiers, because the table could be long and that would need a second query. When lookUps is false the value is accepted as it stands, no refusal is made, and no text is needed.

For the factor, the Low and High values from the query are already at hand, so the message can read "1, or 0.8 to 1.3" when those are the bounds. I print them with QVariant::toString and leave the comparison exactly as it is. Converting both with CSng beforehand would be tidier, but today CSng(high) is evaluated only when the factor reaches low, and an unreadable high bound would then raise a conversion error in place of the refusal. With null bounds the text says that the field stores only 1 while [Locations] holds no factor.

Two details of assembly matter. The description uses one arg call with all three strings, which substitutes them at once, so a text answer that happens to contain "%3" cannot disturb the result. The accepted text is also made inside the try block beside the shown value, so an exception from a look-up is still caught and kept as before. Building it for good answers too costs a few dozen short texts per file, which I accept in return for keeping each rule's decision and wording side by side.

A test should pin one refusal of each form: a plain range, a range that also takes 0, a listed set, an exterior code, a negative rate, an unknown location, and a factor outside the bounds as well as one against an empty [Locations]. A lot price above the limit should pin that the bound reads 9999999. Each case should also check that the number is ErrInvalidCall and that the description still starts with the old sentence, and a file with acceptable answers should still pass.

@@ -3,7 +3,8 @@
  * every field reads as its declared type. CheckAnswers checks that each answer is one the
  * interview can store, by the rules in kFieldRules. CheckFile does both. All three run the single
  * walk in checkFields. Location answers are compared with [Locations] only while the control
- * connection is open.
+ * connection is open. The refusal of an answer tells the field, the value it holds and the answers
+ * the interview stores there, worded from the same rules.
  */
 #include "estimate/HouseAnswers.h"
 
@@ -13,18 +14,60 @@
 #include "runtime/vb/Conversions.h"
 #include "runtime/vb/VbError.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace
 {
 
-// The refusal of an answer no page gives.
-vb::VbError notAnAnswer(const QString& field, const QString& value)
-{
-    // For example "[HouseData].NumFloors holds 4, which the interview never stores".
+// The refusal of an answer no page gives, with the answers the field takes instead.
+vb::VbError notAnAnswer(const QString& field, const QString& value, const QString& allowed)
+{
+    // For example "[HouseData].NumFloors holds 4, which the interview never stores; it stores
+    // 1 to 3". One arg call fills all three places, so a "%3" inside a value stays as it is.
     return vb::VbError(
         vb::ErrInvalidCall,
-        QStringLiteral("[HouseData].%1 holds %2, which the interview never stores").arg(field, value));
+        QStringLiteral("[HouseData].%1 holds %2, which the interview never stores; it stores %3")
+            .arg(field, value, allowed));
+}
+
+// Texts as the choices of a sentence, such as "8, 9 or 10".
+QString choicesText(const QStringList& choices)
+{
+    QString text = choices.value(0);
+    for (int i = 1; i < choices.size(); ++i) {
+        text += i + 1 < choices.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += choices.at(i);
+    }
+    return text;
+}
+
+// The numbers a rule of kind Range allows: "1 to 3", "0, or 250 to 9999" or "8, 9 or 10".
+QString rangeText(const estimate::AnswerRule& rule)
+{
+    if (!rule.codes.empty()) {
+        QStringList codes;
+        if (rule.orNone) codes << QStringLiteral("0");
+        for (int code : rule.codes)
+            codes << QString::number(code);
+        return choicesText(codes);
+    }
+    // The bounds are whole numbers. Formatted as doubles they would keep six digits only, and
+    // 9999999 would read 1e+07.
+    const QString span = QStringLiteral("%1 to %2").arg(qint64(rule.low)).arg(qint64(rule.high));
+    return rule.orNone ? QStringLiteral("0, or %1").arg(span) : span;
+}
+
+// The exterior codes with their words: "0 (none), 1 (Vinyl)" and so on.
+QString exteriorsText()
+{
+    const QString choice = QStringLiteral("%1 (%2)");
+    QStringList choices;
+    choices << choice.arg(estimate::kNoExterior.toString(), QStringLiteral("none"));
+    for (const estimate::ExteriorMaterial& material : estimate::kExteriorMaterials)
+        choices << choice.arg(material.code.toString(), material.word.toString());
+    return choicesText(choices);
 }
 
 // A field as the walk reads it: numbers widened to double, text as it stands.
@@ -107,23 +150,31 @@
         try {
             bool good = true;
             QString shown;
+            // What the field takes, for the refusal; set wherever good can become false.
+            QString allowed;
             switch (rule.kind) {
             case estimate::AnswerKind::Any:
                 break;
             case estimate::AnswerKind::Range:
                 good = estimate::inRange(rule, value.number);
                 shown = QString::number(value.number);
+                allowed = rangeText(rule);
                 break;
             case estimate::AnswerKind::ExteriorMaterial:
                 shown = value.text;
+                allowed = exteriorsText();
                 good = shown == estimate::kNoExterior || estimate::exteriorWord(shown).has_value();
                 break;
             case estimate::AnswerKind::InterestRate: {
                 // A Single was widened from float, so converting it back gives exactly the stored
                 // value.
                 const float rate = float(value.number);
-                good = estimate::isPayableInterestRate(rate);
+                const estimate::RateProblem problem = estimate::interestRateProblem(rate);
+                good = problem == estimate::RateProblem::None;
                 shown = QString::number(rate);
+                allowed = problem == estimate::RateProblem::BelowZero
+                              ? QStringLiteral("a rate of 0 or more")
+                              : QStringLiteral("a rate with a monthly payment");
                 break;
             }
             case estimate::AnswerKind::Location: {
@@ -134,6 +185,7 @@
                     auto rs = lookUpLocation(id);
                     // An empty result means no row of [Locations] has that id.
                     good = !rs->EOF();
+                    allowed = QStringLiteral("the LocationID of a row of [Locations]");
                     rs->Close();
                 }
                 break;
@@ -154,12 +206,20 @@
                     // is refused.
                     good = !low.isNull() && !high.isNull() && factor >= vb::CSng(low) &&
                            factor <= vb::CSng(high);
+                    // The bounds are told as [Locations] holds them, without a conversion that
+                    // could throw in place of the refusal.
+                    const QString none = QString::number(estimate::kNoLocationFactor);
+                    if (low.isNull() || high.isNull())
+                        allowed = QStringLiteral("only %1 while [Locations] holds no factor").arg(none);
+                    else
+                        allowed = QStringLiteral("%1, or %2 to %3")
+                                      .arg(none, low.toString(), high.toString());
                     rs.Close();
                 }
                 break;
             }
             }
-            if (!good) throw notAnAnswer(fieldName(f), shown);
+            if (!good) throw notAnAnswer(fieldName(f), shown, allowed);
         } catch (...) {
             // Only the first refusal is kept, because judge stays false after it.
             refused = std::current_exception();
